`build_help_sections` is harder to follow than its small job deserves. The code that moves through the guide repeats the same "was anything found?" check at every step, next to hand-kept positions and off-by-one arithmetic, and the blank trimming has one more such check. A slip in any of them would lose or shift text in the how-to windows. Please simplify how the guide is read so that the steps over marks, title and body are plain to see and the end-of-text case is handled once. The resulting sections, their headings and bodies, and the depth error must stay exactly as they are.

The loop in `build_help_sections` is a small scanner. It reads a run of `#`, then the rest of that line, then the text up to the next `#`, and goes round again. The present code expresses this with separate positions (`start`, `level`, `line_end`, `next`), and each of them comes from a `find` call that may return `npos`. Each one therefore carries its own check: three conditional expressions choose between an empty view and `substr`, and an `if` replaces `level` by `rest.size()`. `trim` has a fifth check for all-blank text.

Nothing is wrong with the results. The cost is that the same decision is written five times in slightly different forms, and one of them hides a trap. `rest.substr(line_end + 1)` without its check would wrap `npos + 1` to 0 and hand back the heading line itself as the text still to be read. Anyone who changes the scanner has to keep that in mind at each step, so I want the end-of-text case to live in one place.

All these steps are the same operation: cut some characters off the front of a view, use them, and continue with what is left. `substr(0, count)` already clamps `count` to the length, so `npos` naturally means "everything". A helper `cut_front` that takes the view by reference, returns the clamped front part and calls `remove_prefix` with the size of that part needs no branch at all. When the search finds nothing, the caller gets the whole remainder and the view becomes empty, which is what the present checks arrange by hand.

I considered a helper that only returns the tail from a position, because that matches the three conditional expressions literally. It would leave the front part to a separate `substr` for the body, though, and the line step would still need its `+ 1` guarded against `npos`. Splitting the guide into lines first does not fit either, because the body ends at the next `#` wherever it stands, not only at the start of a line. Cutting from the front keeps that rule unchanged.

With the helper, `level` is the size of the piece cut up to the first character that is not `#`. For marks that run to the end of the text, the search gives `npos`, the whole rest is cut, and its size is the same number the `if` assigns today. From then on `rest` starts after the marks instead of at them. That is harmless for the depth error, because the error branch logs only `level` and then leaves the loop.

The title needs care with the order of the cuts. I first cut up to the newline and only then drop one character from the title itself. Dropping that character from `rest` directly would swallow the newline of a bare `#` line, and the following body line would become the title. Today the guard `line.size() > level + 1` gives an empty title for such a line, and cutting one character from an already empty view gives the same.

After the title is cut, `rest` still begins with the newline, whereas the present code skips it. I leave it there on purpose, because the newline is one of the `BLANKS` and `trim` removes it from the front of the body. To make that visible at the point where it matters, I trim the body where it is cut, and the assignment to `section["body"]` then only copies it. The opening of the function can use `trim(guide)` as well. This also removes blanks at the end of the guide, but those can only belong to the last title or the last body, and both are trimmed in any case.

Take the guide "\n# A\ntext\n## B". At present `start` is 1, the first line is "# A", and the body search runs over "text\n## B" and finds `next` at 5, so the first section is "A##howto" with "text". The second has level 2, no newline and an empty body, and its heading is "  B##howto". With the new lines, one mark is cut, the title " A" loses its space, and the `#` is found at 6 because the newline is still in front. The piece "\ntext\n" trims to "text", and the second section comes out the same as before.

For the guide "#\nbody", `line` is "#" today, its size 1 is not greater than 2, and the heading is just "##howto" with the body "body". With the new lines, `rest` is "\nbody" after the mark, so the title is empty, cutting one more character from it does nothing, and the body again trims to "body". `trim` itself can rely on the same idea. On all-blank text everything is cut, `find_last_not_of` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, which selects the empty view.

The client and the server both build their how-to sections through this function, so identical output is the requirement. Tests should pin the two guides above, a guide made only of blanks, marks at the very end of the text, a `#` inside a body line, CRLF line endings, and a jump from level 1 to level 3 that logs 3 and keeps the first section. The signature is untouched, and the views still point into the caller's guide until `std::string` copies them, so no caller has to change.

@@ -15,15 +15,20 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 
+// Cuts the first `count` characters off `text` and returns them. A `count` beyond the end cuts all
+// of `text`, so the npos of a search that found nothing needs no check of its own.
+std::string_view cut_front(std::string_view &text, std::size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // Gives an empty view for all-blank text; otherwise a view into `text`, valid only as long as
 // `text` is.
 std::string_view trim(std::string_view text) {
-    std::size_t begin = text.find_first_not_of(BLANKS);
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    std::size_t end = text.find_last_not_of(BLANKS);
-    return text.substr(begin, end - begin + 1);
+    cut_front(text, text.find_first_not_of(BLANKS));
+    // All-blank text is empty by now, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
 } // namespace
@@ -33,17 +38,14 @@
 // heading that jumps a level.
 YAML::Node build_help_sections(std::string_view guide, const std::shared_ptr<spdlog::logger> &logger) {
     YAML::Node sections(YAML::NodeType::Sequence);
-    std::size_t start = guide.find_first_not_of(BLANKS);
-    std::string_view rest = start == std::string_view::npos ? std::string_view() : guide.substr(start);
+    // The part of the guide not read yet; each step below cuts its piece off the front.
+    std::string_view rest = trim(guide);
     std::size_t previous_level = 0;
     // A guide that does not start with '#' after its leading blanks gives an empty sequence.
     while (!rest.empty() && rest.front() == '#') {
         // level is the number of leading '#'; marks that run to the end of the text count them
         // all.
-        std::size_t level = rest.find_first_not_of('#');
-        if (level == std::string_view::npos) {
-            level = rest.size();
-        }
+        std::size_t level = cut_front(rest, rest.find_first_not_of('#')).size();
         // The depth may rise by one at most. previous_level starts at 0, so the first heading must
         // be level 1, and after "# A" a "### B" logs its level 3 and stops, keeping the sections
         // before it.
@@ -51,25 +53,21 @@
             logger->error("Invalid usage info section depth: {}", level);
             break;
         }
-        std::size_t line_end = rest.find('\n');
-        std::string_view line = rest.substr(0, line_end);
-        // The marks and the one character after them (the space of "# Title").
-        std::string_view title = line.size() > level + 1 ? line.substr(level + 1) : std::string_view();
+        // The rest of the line, without the one character after the marks (the space of "# Title").
+        // The line is cut first, so that a bare "#" does not lose its '\n' as that character.
+        std::string_view title = cut_front(rest, rest.find('\n'));
+        cut_front(title, 1);
         // Two spaces per level below 1 show the nesting in a flat list of headers. For example,
         // "## Setup" gives "  Setup##howto", and the "##" part is hidden from the label.
         std::string heading = std::string(2 * (level - 1), ' ') + std::string(trim(title)) + "##howto";
-        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
-
         // The body runs to the next '#' character wherever it stands, not only at the start of a
-        // line.
-        std::size_t next = rest.find('#');
-        std::string_view body = rest.substr(0, next);
+        // line. The '\n' of the heading line is still in front of it and is trimmed with the blanks.
         // rest then starts at that '#', so the loop test reads it as the next heading.
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+        std::string_view body = trim(cut_front(rest, rest.find('#')));
 
         YAML::Node section;
         section["heading"] = heading;
-        section["body"] = std::string(trim(body));
+        section["body"] = std::string(body);
         sections.push_back(section);
         previous_level = level;
     }
